The Wilcoxon signed-rank test gives wrong answers once a comparison has more than 46340 nonzero differences. Both the p-value and the signed rank sum go wrong: a completely one-sided sample can come back with p = 1, and a balanced one with p near 0 and a rank sum of the wrong sign. Long batch comparisons should get a correct p and rank sum for hundreds of thousands of games. Samples up to that size must keep the results they have today, including the switch between exact and approximate p. The ranking, the exact count and the approximation should also be readable separately.

The fault in wilcoxonSignedRankP is one of integer width. The count n is an int, and both `centre` and `variance` start from the product n * (n + 1). In `centre` that product is divided by 4.0, and in `variance` it is multiplied by (2.0 * n + 1), but in both cases the int multiplication happens first. At n = 46340 the product still fits in 32 bits. At n = 46341 it is 2147534622, which is above the int maximum of 2147483647, so the behaviour is undefined and on ordinary targets the value wraps.

The result then looks plausible, which is the bad part. Take 46341 differences of distinct sizes, all above zero. The wrapped product is -2147432674, so `variance` is negative and the `variance <= 0` check returns 1.0. The strongest evidence the test can receive is reported as no evidence at all. The rank sum comes out as 3221250959, where the true sum of the ranks is 1073767311.

At larger counts the error turns the other way. With 65536 differences of sizes 1 to 65536, odd sizes positive and even sizes negative, the wrapped product is 65536 and `centre` becomes 16384. W+ is 1073741824, so the offset looks enormous against a variance that is far too small, and p comes out as 0. The reported rank sum is 2147450880, although the true one is -32768, so even the direction of the lean is wrong.

PairedComparison.cpp takes both outputs, the p and the rank sum, from a single call on its scores. The header says that a positive rank sum means the differences lean above 0, so the caller probably uses the sign to say which player is ahead. A wrong sign would therefore matter as much as a wrong p.

The smallest remedy is to cast n to double in those two expressions. That would work, but it keeps a `centre` that exists only to recover W+ - W- from W+. I prefer to have the ranking loop add up both rank sums, W+ and W-, as doubles. Then the signed rank sum is simply positive - negative, the offset from the centre is half of that, and no product of counts is needed for either. Only the variance still needs n * (n + 1), and there n is a double from the start.

Using a 64-bit integer for n would also remove the overflow at realistic sizes. It would leave the subscript casts and the mixed arithmetic in place, though, and the sums are doubles anyway. Doubles hold these whole and half ranks exactly as long as the sums stay well below 2^52, which covers hundreds of thousands of games with plenty of room. The indices become std::size_t, which matches the vectors and lets the casts in the subscripts go.

Having both rank sums also simplifies the exact path. exactTails currently builds the whole table of subset sums up to n(n + 1)/2 and adds up two tails, of which the caller keeps the smaller. The null distribution is symmetric, because flipping every sign exchanges W+ and W-. The smaller of the two tails is therefore always the share of sign choices whose sum is at most min(W+, W-). One lower tail is enough, and the table can stop at that sum.

That does not disturb any exact p. The counts are whole numbers totalling at most 2^50, and dividing by a power of two is exact in a double, so adding the counts first and dividing once gives the same value as adding the divided shares. For the sample {1.5, -0.5, 3, 4, 6, -2, 7, 8}, W+ is 32 and W- is 4. The present lines find atMost near 1 and atLeast = 7/256, and return 14/256. The new lines count the subsets of ranks 1 to 8 with sums 0 to 4, which number 1 + 1 + 1 + 2 + 2 = 7, and also return 14/256.

The downward loop over s needs care with an unsigned index. The rank starts at 1, so the loop stops at s = rank - 1, which is at least 0, and it cannot wrap below zero. When a rank is larger than the smaller rank sum, the inner loop does not run at all, which is right because such a rank cannot belong to a subset counted there. If all differences have the same sign, the smaller sum is 0 and the table has one entry, the empty subset.

I split the work into a ranking step and two p computations, joined by a small struct that holds the count, the two rank sums and the ties' term. The separate `ties` flag is redundant. A run of t equal sizes adds t^3 - t, which is 0 for t = 1 and at least 6 for any longer run, so a tieTerm of 0 says exactly that there are no ties. The public function is left to choose the method, and the limit of 50 becomes a named constant with the same meaning.

The `variance <= 0` check can go. With real arithmetic the variance is smallest when all n sizes are equal, and then it is n(n + 1)(3n + 3)/48, which is positive for every n of at least 1. In practice the check could only be reached through the overflow, where it turned a broken variance into a believable p of 1. Keeping it would suggest a case that does not exist. The case of no nonzero differences still returns 1 earlier, with the rank sum at 0 because both sums are empty.

The approximation keeps its formula, its tie correction and its half-unit shift toward the centre. For {1, 1, -2, 3, 3, 3, 0} there are six nonzero differences, W+ is 18, W- is 3 and tieTerm is 30. The present lines compute an offset of 18 - 10.5 = 7.5 and a variance of 22.75 - 0.625 = 22.125. The new lines get the same offset from (18 - 3) / 2 and the same variance, so p stays at about 0.1367, the value the existing test expects.

It would be possible to count tied samples exactly by doubling the mean ranks, and the new shape of the code would make that easier. I leave it alone, because the header documents the approximation for ties and the existing test pins its value. That would be a change of method, whereas what I want here is the documented method working at larger sizes.

For the large samples, a test should build the 65536 alternating differences described above and expect a rank sum of -32768 and a p close to 0.997. A second one should use 46341 positive differences and expect a rank sum of 1073767311 and a p of practically 0. Together they cover both directions of the failure, and the first also pins the sign. The existing checks on the exact value, the tied sample and the all-zero sample already guard the small cases. It would still be worth adding a tie-free balanced sample such as {1, 2, -3}, where both rank sums are 3, the tail is 5/8 and the doubled value has to be capped at 1.

@@ -75,69 +75,86 @@
 namespace {
 
 // The share of sign choices on ranks 1..n whose positive ranks sum to at
-// most `w`, and to at least `w`.
-void exactTails(int n, double w, double& atMost, double& atLeast) {
-  // ways[s] counts the subsets of ranks 1..n that sum to s. For n = 3, ways = 1,1,1,2,1,1,1 over s
-  // = 0..6, which totals 8 = 2^3.
-  const int top = n * (n + 1) / 2;
-  std::vector<double> ways(static_cast<std::size_t>(top) + 1, 0.0);
+// most `w`.
+double exactTail(std::size_t n, std::size_t w) {
+  // ways[s] counts the subsets of ranks 1..n that sum to s, for the sums up to w alone. For n = 3
+  // and w = 3, ways = 1,1,1,2 over s = 0..3, so the share is 5/8.
+  std::vector<double> ways(w + 1, 0.0);
   ways[0] = 1;
-  for (int rank = 1; rank <= n; ++rank) {
+  for (std::size_t rank = 1; rank <= n; ++rank) {
     // s runs downward so that each rank is added at most once per subset.
-    for (int s = top; s >= rank; --s) ways[static_cast<std::size_t>(s)] += ways[static_cast<std::size_t>(s - rank)];
+    for (std::size_t s = w; s >= rank; --s) ways[s] += ways[s - rank];
   }
-  const double all = std::ldexp(1.0, n);
-  atMost = atLeast = 0;
-  for (int s = 0; s <= top; ++s) {
-    if (s <= w) atMost += ways[static_cast<std::size_t>(s)] / all;
-    if (s >= w) atLeast += ways[static_cast<std::size_t>(s)] / all;
-  }
+  return std::accumulate(ways.begin(), ways.end(), 0.0) / std::ldexp(1.0, static_cast<int>(n));
 }
 
-}  // namespace
+// The most differences whose rank subsets are counted; the table then has
+// at most 638 entries, as the smaller rank sum is at most 1275 / 2.
+constexpr std::size_t mostCounted = 50;
 
-double wilcoxonSignedRankP(const std::vector<double>& differences, double* rankSum) {
+// What the signed-rank test needs of the differences. The sums are doubles,
+// since products of the count overflow an int from 46341 differences on.
+struct SignedRanks {
+  std::size_t count = 0;  // differences other than 0
+  double positive = 0;    // W+, the rank sum of those above 0
+  double negative = 0;    // W-, the rank sum of those below 0
+  double tieTerm = 0;     // t^3 - t summed over runs of t equal sizes; 0 without ties
+};
+
+// Ranks the differences by size, zeros dropped.
+SignedRanks rankDifferences(const std::vector<double>& differences) {
   std::vector<double> d;
   for (double x : differences) {
     if (x != 0) d.push_back(x);
   }
-  if (rankSum != nullptr) *rankSum = 0;
-  const int n = static_cast<int>(d.size());
-  // Every difference was zero: p is 1 and rankSum stays 0.
-  if (n == 0) return 1.0;
+  SignedRanks ranks;
+  ranks.count = d.size();
   std::sort(d.begin(), d.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-  // Mean ranks over runs of equal size; W+ and the ties' correction.
-  double positive = 0, tieTerm = 0;
-  bool ties = false;
-  for (int i = 0; i < n;) {
-    int j = i;
-    while (j < n && std::fabs(d[static_cast<std::size_t>(j)]) == std::fabs(d[static_cast<std::size_t>(i)])) ++j;
+  // Mean ranks over runs of equal size; W+, W- and the ties' correction.
+  for (std::size_t i = 0; i < d.size();) {
+    std::size_t j = i;
+    while (j < d.size() && std::fabs(d[j]) == std::fabs(d[i])) ++j;
     // Positions i..j-1 hold ranks i+1..j, so a run of three equal smallest magnitudes (i = 0, j =
     // 3) gives each of them rank 2.
-    const double rank = (i + 1 + j) / 2.0;
-    for (int k = i; k < j; ++k) positive += d[static_cast<std::size_t>(k)] > 0 ? rank : 0.0;
-    const double t = j - i;
-    tieTerm += t * t * t - t;
-    ties = ties || t > 1;
+    const double rank = static_cast<double>(i + 1 + j) / 2.0;
+    for (std::size_t k = i; k < j; ++k) (d[k] > 0 ? ranks.positive : ranks.negative) += rank;
+    const double t = static_cast<double>(j - i);
+    ranks.tieTerm += t * t * t - t;
     i = j;
   }
-  const double centre = n * (n + 1) / 4.0;
-  // Because W+ + W- = n(n + 1) / 2, 2(W+ - centre) = W+ - W-, the sum of the signed ranks.
-  if (rankSum != nullptr) *rankSum = 2 * (positive - centre);
-  // Counting needs whole-number ranks, which only hold without ties; n ≤ 50 keeps the table at no
-  // more than 1276 entries.
-  if (n <= 50 && !ties) {
-    double atMost, atLeast;
-    exactTails(n, positive, atMost, atLeast);
-    return std::min(1.0, 2 * std::min(atMost, atLeast));
-  }
-  const double variance = n * (n + 1) * (2.0 * n + 1) / 24.0 - tieTerm / 48.0;
-  if (variance <= 0) return 1.0;
-  const double offset = positive - centre;
+  return ranks;
+}
+
+// The two-sided p by counting, for ranks without ties, which are whole
+// numbers. Flipping every sign swaps W+ and W-, so the smaller tail is the
+// one up to the smaller rank sum.
+double countedP(const SignedRanks& ranks) {
+  const double smaller = std::min(ranks.positive, ranks.negative);
+  return std::min(1.0, 2 * exactTail(ranks.count, static_cast<std::size_t>(smaller)));
+}
+
+// The two-sided p by the normal approximation, for at least one difference.
+double approximateP(const SignedRanks& ranks) {
+  const double n = static_cast<double>(ranks.count);
+  // Above 0 even when all sizes are equal: it is then n(n + 1)(3n + 3) / 48.
+  const double variance = n * (n + 1) * (2.0 * n + 1) / 24.0 - ranks.tieTerm / 48.0;
+  // W+ less its centre (W+ + W-) / 2.
+  const double offset = (ranks.positive - ranks.negative) / 2.0;
   // Moves the offset half a unit toward the centre, never past it.
   const double corrected = offset > 0 ? offset - 0.5 : offset < 0 ? offset + 0.5 : 0.0;
   const double z = std::fabs(corrected) / std::sqrt(variance);
   return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(boost::math::normal_distribution<double>(), z)));
 }
 
+}  // namespace
+
+double wilcoxonSignedRankP(const std::vector<double>& differences, double* rankSum) {
+  const SignedRanks ranks = rankDifferences(differences);
+  if (rankSum != nullptr) *rankSum = ranks.positive - ranks.negative;
+  // Every difference was zero: p is 1 and rankSum is 0.
+  if (ranks.count == 0) return 1.0;
+  const bool ties = ranks.tieTerm > 0;
+  return ranks.count <= mostCounted && !ties ? countedP(ranks) : approximateP(ranks);
+}
+
 }  // namespace paired
